The response head fuzz target checks a response only as the loader first makes it. A download that resumes later works from a response read back from its archive, and nothing here exercises that path, so a field or length lost there would go unnoticed. For complete heads whose status is between 100 and 599 and whose fields are plain ASCII, the archived response should come back with the same content and the same derived answers. An archive cut short should give either no response or one that is still safe to use. Existing checks must stay as strict, and existing inputs must keep their meaning.

The target takes a complete head, builds a `core::HTTPURLResponse` from `head.takeFields()` and then checks that one object. It looks for line breaks and NUL in the field values, a content length of at least -1, a lower-case media type, a total that covers the described range, and a file name that can be joined to a folder. After the file name loop it returns 0. The response is never turned into bytes and read back.

That second life matters for resuming downloads. `archivedResponse` exists to write a response head to a file that outlives the process, and `unarchivedResponse` reads it back. If a field were dropped, reordered or altered on the way, the resumed download would work with a different length, total or file name. Header lines from a server are an awkward source of such data, and this target already produces them in quantity, so it is the natural place to close the gap.

The contract I can lean on is the one the declarations state. The archive holds the URL, the status, the headers in order and the media type, and it can be read back. Everything else a response answers is read from those parts. I therefore compare the four stored parts directly, and then compare the derived answers as well: content length, character set, total length and suggested file name.

The derived comparisons are partly redundant when the stored parts match, but they are cheap and they describe what a resumed download really uses. The direct comparison of `mimeType()` also catches a response that is rebuilt with the right headers but the wrong default media type. The media type given at construction stands in when the headers name none, so a restored response without a "Content-Type" depends entirely on the stored one.

I do not demand the round trip for every complete head. A property list holds text, and the declarations do not say what happens to field bytes that are not text. A fuzzer will produce such bytes at once, and a check on them would be a guess about behaviour nobody promises. `isArchivable` therefore requires each field name and value to be ASCII, which `isASCII` decides by refusing any byte of 0x80 or above. Valid UTF-8 outside ASCII is left out too, because accepting it would need a UTF-8 validator here for little gain.

The status has a similar limit. A head can be complete while its status line has no usable code, in which case `statusCode()` is 0. Whether a reader should accept such a status from an archive is not stated, so I ask for the round trip only from 100 to 599, the range that HTTP defines. Heads outside that range, or with other bytes in their fields, still go through all the checks they get today.

Take a head of "HTTP/1.1 206 Partial Content", "Content-Length: 100", "Content-Range: bytes 100-199/1000" and an empty line. Today the expected content length is 100, the total is 1000, and the range check confirms that 1000 is greater than 199. Then the run ends. With the new code those checks run first, and the response is then archived and read back. The restored one must again answer status 206, length 100, total 1000 and the media type "application/octet-stream", which comes from the stored default.

For a contrasting case, take a 200 head whose "Content-Disposition" value contains the single byte 0xE9. Today its file name is checked for separators and control characters, and that still happens in `checkResponse`. `isArchivable` then answers false, because 0xE9 is not below 0x80, and no archive is made. The input loses nothing it had before, and it gains no expectation that the declarations do not support.

A file on disk can also be incomplete, so I want a shortened archive to be read as well. The tempting check is that it must give nothing, but a prefix is judged by the property list reader, and I would only be inferring that each one is rejected. The weaker statement is sound: if a response does come back, it must keep the promises that `HTTPURLResponse` makes for any response. This still catches a crash while reading and an unsafe file name afterwards.

That is the reason for gathering the general checks in `checkResponse`, which both the loader's response and a partial one go through. Copying the file name and total checks into the archive code would work too, but the two copies could drift apart. The conditions move over unchanged, including the exception for a total that equals the expected content length, so nothing is loosened for the original response.

The lower-case media type check stays in the entry point and is not part of `checkResponse`. The class promises lower case for a type read from "Content-Type", while a default is answered as it was given. The loader's default here is already lower case, so the check is right for that response. For a damaged archive the stored type could in principle be any text, and demanding lower case would go beyond the contract. An intact archive is covered by the equality of `mimeType()`.

The cut has to be deterministic, or a saved crash would not reproduce. Reserving a leading input byte for it would change how every existing input is read. I use the input size modulo the archive size instead, so the prefix is always shorter than the whole archive. Lines after a complete head do not alter the response but do alter the size, which lets the fuzzer move the cut while the response stays the same. The archive is checked to be non-empty first, so the modulo is safe.

Reporting should stay easy to read. Each comparison gets its own `FUZZ_CHECK`, because the macro prints the failed condition and its line, and one large conjunction would hide which property differs. `restored.has_value()` is checked before any dereference. The new code also handles `std::optional` results directly, so I include `<optional>` here explicitly and do not rely on another header for it.

The cost is one archive write and two reads for each eligible head, on top of parsing that is already short, which seems acceptable for this target. The inputs worth keeping as seeds are a 206 head with a range, a head with no "Content-Type", one with repeated field names in a given order, and one with an empty field value. The opening comment of the target also needs to mention the archive and its limits, since it lists what the target guarantees.

@@ -5,7 +5,9 @@
 // check agrees with the scheme the value names, and the response made from
 // the head answers a content length, a total from "Content-Range" that
 // covers the range it describes, and a file name that is safe to join to a
-// folder.
+// folder. With a status HTTP defines and fields of plain ASCII, that response
+// comes back the same from the archive kept for a download that resumes, and
+// an archive cut short gives no response or one that is as safe to use.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,15 @@
 bool isAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCII(std::string_view text)
+{
+    for (unsigned char c : text) {
+        if (c >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 std::string lowercased(std::string_view text)
@@ -91,6 +103,65 @@
     if (!digits || i >= value.size() || value[i] != '/')
         return std::nullopt;
     return last;
+}
+
+// What any response promises, whether made from a head or from an archive.
+void checkResponse(const core::HTTPURLResponse& response)
+{
+    for (const auto& [name, value] : response.headers().fields())
+        FUZZ_CHECK(!name.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+    FUZZ_CHECK(response.expectedContentLength() >= -1);
+
+    const int64_t total = expectedTotalLength(response);
+    FUZZ_CHECK(total >= -1);
+    if (auto range = response.header("Content-Range")) {
+        // A total is the size of the whole, so never short of the range
+        // this response carries.
+        if (auto last = rangeEnd(*range); last && total != response.expectedContentLength())
+            FUZZ_CHECK(total > *last);
+    }
+
+    const std::string name = response.suggestedFilename();
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    for (unsigned char c : name)
+        FUZZ_CHECK(c != '/' && c != '\\' && c >= 0x20 && c != 0x7F);
+}
+
+// Whether the response must come back from its archive unchanged: a status
+// HTTP defines and fields of plain ASCII. The archive is a property list,
+// which holds text; nothing is promised for other bytes.
+bool isArchivable(const core::HTTPURLResponse& response)
+{
+    if (response.statusCode() < 100 || response.statusCode() > 599)
+        return false;
+    for (const auto& [name, value] : response.headers().fields()) {
+        if (!isASCII(name) || !isASCII(value))
+            return false;
+    }
+    return true;
+}
+
+// The archive gives the same response back, in what it stores and in what is
+// read from that. `cut` picks where the archive is then cut short.
+void checkArchive(const core::HTTPURLResponse& response, size_t cut)
+{
+    const std::string archive = archivedResponse(response);
+    FUZZ_CHECK(!archive.empty());
+    const auto restored = unarchivedResponse(archive);
+    FUZZ_CHECK(restored.has_value());
+    FUZZ_CHECK(restored->url() == response.url());
+    FUZZ_CHECK(restored->statusCode() == response.statusCode());
+    FUZZ_CHECK(restored->headers().fields() == response.headers().fields());
+    FUZZ_CHECK(restored->mimeType() == response.mimeType());
+    FUZZ_CHECK(restored->textEncodingName() == response.textEncodingName());
+    FUZZ_CHECK(restored->expectedContentLength() == response.expectedContentLength());
+    FUZZ_CHECK(expectedTotalLength(*restored) == expectedTotalLength(response));
+    FUZZ_CHECK(restored->suggestedFilename() == response.suggestedFilename());
+
+    // A file written in part: no response, or one that keeps its promises.
+    const std::string_view prefix = std::string_view(archive).substr(0, cut % archive.size());
+    if (const auto partial = unarchivedResponse(prefix))
+        checkResponse(*partial);
 }
 
 } // namespace
@@ -142,23 +213,12 @@
     static const core::URL url = *core::URL::parse("http://127.0.0.1/files/report%20final");
     core::HTTPURLResponse response(url, head.statusCode(), head.takeFields(), "application/octet-stream");
     FUZZ_CHECK(head.state() == net::ResponseHead::State::Reported);
-    for (const auto& [name, value] : response.headers().fields())
-        FUZZ_CHECK(!name.empty() && value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-    FUZZ_CHECK(response.expectedContentLength() >= -1);
+    checkResponse(response);
     FUZZ_CHECK(response.mimeType() == lowercased(response.mimeType()));
 
-    const int64_t total = expectedTotalLength(response);
-    FUZZ_CHECK(total >= -1);
-    if (auto range = response.header("Content-Range")) {
-        // A total is the size of the whole, so never short of the range
-        // this response carries.
-        if (auto last = rangeEnd(*range); last && total != response.expectedContentLength())
-            FUZZ_CHECK(total > *last);
-    }
-
-    const std::string name = response.suggestedFilename();
-    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-    for (unsigned char c : name)
-        FUZZ_CHECK(c != '/' && c != '\\' && c >= 0x20 && c != 0x7F);
+    // Lines after the head change the input's size but not the response, so
+    // the size can move the cut on its own.
+    if (isArchivable(response))
+        checkArchive(response, size);
     return 0;
 }
